When Session_RxWord or Session_RxLong fails, or returns 3 because the peer closed with an empty last message, the caller's variable is byte-swapped on little-endian hosts although no number was received. A caller that preset a default finds a different number there. The length that Session_RxMsg reads as a word suffers the same way.

The variable should receive a number only when all its bytes arrived, and otherwise keep what it held before the call. A non-blocking read that returns 0 may still place its bytes there, so that the repeated call completes it. Result codes and status texts stay the same.

Session_RxWord passes the host's own variable to Session_RxStruct as a two-byte buffer and then decodes it in place with Bytes_GetBE16. The only result exempt from that decoding is VK_NODATA. Session_RxLong does the same with four bytes and Bytes_GetBE32. So VK_FAIL and VK_CLOSED both lead to a decode, whether or not any byte of the number came in.

Decoding in place is right only when the variable holds the bytes of the message in wire order. When nothing was read, it still holds the host's own number in native order, and the decode reverses it on a little-endian machine. This affects any host that sets a default before reading, or that looks at the variable after result 3.

Result 3 is the more awkward of the two, because it is not an error. Session_RxStruct compares count with length only for VK_DONE and VK_TURN, so VK_CLOSED passes through with a short count. The public header documents this for the peer's empty last message, which ends a read with 3, and I keep that result. What is wrong is that Session_RxWord has no idea of the count and treats such a 3 as if a number had arrived.

Take a host on a little-endian machine that sets value to 258 and calls Session_RxWord while the peer's empty last message is waiting. In memory, value is the bytes 02 01. The read places nothing and returns 3, and the present code then reads 02 01 as big-endian and stores 513. With the new code, read.count is 0 and size is 2, so whole stays false, the function still returns 3 and value remains 258.

A second input is a message of the single byte 07, read as a word into the same preset 258. Today the byte lands directly in the variable, which becomes 07 01. The count of 1 differs from 2, so the session fails with VK_TEXT_OUT_OF_STRUCT, and the decode leaves 1793. With the new code the byte lands in a local array, the same failure is raised and value is still 258.

The smallest repair would be to skip the decode on VK_FAIL as well. That is not enough. It would still scramble the variable on an empty VK_CLOSED, and in the second example it would leave the received byte mixed with the host's old one. The typed reads need to know the count, and they need to receive into storage that is not the host's variable.

Reading into a local array raises the question of the non-blocking time-out. A kept read stores readLength, readDone and readBuffer in the record, but not the bytes themselves, which stay in the host's buffer until the same call is made again. A local array disappears when the function returns, so the bytes that came must go back to the host's variable on VK_NODATA and be fetched from there on the next call. RxNumber does both. It copies readDone bytes in before reading when a read is pending, and copies read.count bytes out after a time-out.

Keeping the partial bytes in new record fields would avoid touching the variable at all, but it would mean changing the session record, which other code shares. The public header already says that a non-blocking read returning 0 may have placed some of its bytes, so using the variable for that purpose stays within the contract. The consequence is that a repeated call which then fails leaves those earlier bytes in the variable, exactly as that call found them.

For the resume, suppose value is 0 and the word 258 arrives as byte 01, then a time-out, then byte 02. The first call returns 0 with read.count 1, and value holds 01 00 in memory, which is what the present code leaves too. The second call copies the 01 into bytes, the decompressor writes 02 behind it, the count reaches 2 and the host gets 258. The present code gives 258 here as well, so this path must simply not regress.

The record's readBuffer needs care. It must go on naming the host's pointer and not the local array, whose address means nothing after the return. Session_RxMsg probably relies on that pointer to recognise a body read that is to be continued, so a stale stack address there would be a trap. I therefore let a read carry two pointers: HostRead has host for the pointer the host gave and into for the place where the bytes go. For Session_RxStruct the two are equal, including its one-byte stand-in for a null buffer.

RxData then takes a HostRead instead of a buffer, a length and a count. Its count field starts at 0, takes over readDone on a resume and grows by got after ZIP_UnzipFrame, so it replaces the local variable done as well as the old output parameter. The check for a different length on a resumed read keeps its condition and its text, and the mapping of decompressor results is untouched.

The mapping to VK_NODATA and the short-count failure now live in Session_RxStruct, which does not give its count back. I move them into RxWhole, so that Session_RxStruct and RxNumber share one copy and cannot drift apart. RxNumber calls Session_CheckOpened itself, since it no longer goes through Session_RxStruct. The silent VK_FAIL for a missing session or a null value stays in front of it, so a session that is not open is still reported the same way, only without the swap afterwards.

Two details in RxNumber are deliberate. The copy from the host's variable happens only if readDone fits in size, because a pending read of another length is about to be refused by RxData and must not overrun the two- or four-byte array before that. And whole requires a result other than VK_FAIL and VK_NODATA as well as a full count, so a decompressor failure that happens to report a full count never stores a number.

Tests should preset a value whose swapped form differs, such as 258, and check it after an empty last message that returns 3, after a one-byte message read as a word, and after a read out of turn. The same cases belong to Session_RxLong, and the empty close also to the length of Session_RxMsg, which still has to be checked to go through Session_RxWord. One non-blocking test should split a word between two frames and confirm the result 0 followed by the right number. A last message that does carry a full word should still store it along with the 3.

@@ -1,5 +1,7 @@
 // The host's message interface: byte runs, words and long words written in turn, the
 // end of message and the hold, and the reads that give the turn back.
+#include <cstring>
+
 #include "session/session.h"
 #include "support/bytes.h"
 #include "zip/zip.h"
@@ -49,9 +51,18 @@
     Session_Fail(id, Session_Text(text));
 }
 
-// Reads `length` bytes of the current message: 1, 4 (message ended, turn here), 3
+// One read of the host.  `into` may be storage of this file; `host` is the pointer the
+// host gave, by which a read kept after a time-out is known again.
+struct HostRead {
+    const void *host;
+    uint8_t *into;
+    uint16_t length;  // bytes asked for
+    uint16_t count;   // bytes placed, those of an earlier, timed-out call included
+};
+
+// Makes one read of the current message: 1, 4 (message ended, turn here), 3
 // (ended and closed), or -2 (failure, or a non-blocking time-out with the read kept).
-short RxData(int16_t id, void *buffer, uint16_t length, uint16_t *count)
+short RxData(int16_t id, HostRead *read)
 {
     SessionRecord *rec = Session_Record(id);
     rec->wouldBlock = 0;
@@ -59,25 +70,24 @@
         Session_Fail(id, Session_Text(VK_TEXT_OUT_OF_TURN));
         return VK_FAIL;
     }
-    uint16_t done = 0;
     if (rec->readPending) {
-        if (rec->readLength != length || rec->readDone > length) {
+        if (rec->readLength != read->length || rec->readDone > read->length) {
             Session_Fail(id, Session_Text(VK_TEXT_OUT_OF_STRUCT));
             return VK_FAIL;
         }
-        done = rec->readDone;
+        read->count = rec->readDone;
         rec->readPending = 0;
     }
-    uint16_t got = static_cast<uint16_t>(length - done);
+    uint16_t got = static_cast<uint16_t>(read->length - read->count);
     uint8_t last = 0;
-    int16_t rc = ZIP_UnzipFrame(static_cast<uint16_t>(id), static_cast<uint8_t *>(buffer) + done, &got, &last);
-    *count = static_cast<uint16_t>(done + got);
+    int16_t rc = ZIP_UnzipFrame(static_cast<uint16_t>(id), read->into + read->count, &got, &last);
+    read->count = static_cast<uint16_t>(read->count + got);
     rec = Session_Record(id);
     if (rc == ZIP_WOULD_BLOCK && rec != nullptr) {
         rec->readPending = 1;
-        rec->readBuffer = buffer;
-        rec->readLength = length;
-        rec->readDone = *count;
+        rec->readBuffer = read->host;
+        rec->readLength = read->length;
+        rec->readDone = read->count;
         rec->wouldBlock = 1;
         return VK_FAIL;
     }
@@ -96,6 +106,40 @@
     return VK_DONE;
 }
 
+// A read with the results the host sees: VK_NODATA for a time-out that keeps the read,
+// and a failure with its text when the message has fewer bytes left than asked for.
+// VK_CLOSED may come with a short count (the peer's empty last message).
+short RxWhole(int16_t id, HostRead *read)
+{
+    short rc = RxData(id, read);
+    if (rc == VK_FAIL) {
+        SessionRecord *rec = Session_Record(id);
+        return rec != nullptr && rec->wouldBlock ? VK_NODATA : VK_FAIL;
+    }
+    if ((rc == VK_DONE || rc == VK_TURN) && read->count != read->length) {
+        Session_Fail(id, Session_Text(VK_TEXT_OUT_OF_STRUCT));
+        return VK_FAIL;
+    }
+    return rc;
+}
+
+// Reads the `size` bytes of a number into `bytes`; *whole tells whether all of them are
+// in and the number can be stored.  The host's variable is written here only on a
+// time-out: it then keeps the bytes that came, for the repeated call to go on from.
+short RxNumber(int16_t id, void *value, uint8_t *bytes, uint16_t size, bool *whole)
+{
+    *whole = false;
+    if (Session_CheckOpened(id) != VK_DONE) return VK_FAIL;
+    const SessionRecord *rec = Session_Record(id);
+    // A pending read of another length is refused by RxData; nothing to fetch for it.
+    if (rec->readPending && rec->readDone <= size) std::memcpy(bytes, value, rec->readDone);
+    HostRead read = {value, bytes, size, 0};
+    short rc = RxWhole(id, &read);
+    if (rc == VK_NODATA) std::memcpy(value, bytes, read.count);
+    *whole = rc != VK_FAIL && rc != VK_NODATA && read.count == size;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,32 +202,28 @@
     if (buffer == nullptr && length != 0) return VK_FAIL;  // refused: nothing shown, nothing changed
     if (Session_CheckOpened(id) != VK_DONE) return VK_FAIL;
     uint8_t none[1];
-    uint16_t count = 0;
-    short rc = RxData(id, buffer != nullptr ? buffer : none, length, &count);
-    if (rc == VK_FAIL) {
-        SessionRecord *rec = Session_Record(id);
-        return rec != nullptr && rec->wouldBlock ? VK_NODATA : VK_FAIL;
-    }
-    if ((rc == VK_DONE || rc == VK_TURN) && count != length) {
-        Session_Fail(id, Session_Text(VK_TEXT_OUT_OF_STRUCT));
-        return VK_FAIL;
-    }
-    return rc;
+    void *into = buffer != nullptr ? buffer : none;
+    HostRead read = {into, static_cast<uint8_t *>(into), length, 0};
+    return RxWhole(id, &read);
 }
 
 short Session_RxWord(VK_ID word, uint16_t *value)
 {
     if (Session_Record(Session_IdFromWord(word)) == nullptr || value == nullptr) return VK_FAIL;
-    short rc = Session_RxStruct(word, value, 2);
-    if (rc != VK_NODATA) *value = Bytes_GetBE16(reinterpret_cast<uint8_t *>(value));
+    uint8_t bytes[2] = {0};
+    bool whole = false;
+    short rc = RxNumber(Session_IdFromWord(word), value, bytes, 2, &whole);
+    if (whole) *value = Bytes_GetBE16(bytes);
     return rc;
 }
 
 short Session_RxLong(VK_ID word, uint32_t *value)
 {
     if (Session_Record(Session_IdFromWord(word)) == nullptr || value == nullptr) return VK_FAIL;
-    short rc = Session_RxStruct(word, value, 4);
-    if (rc != VK_NODATA) *value = Bytes_GetBE32(reinterpret_cast<uint8_t *>(value));
+    uint8_t bytes[4] = {0};
+    bool whole = false;
+    short rc = RxNumber(Session_IdFromWord(word), value, bytes, 4, &whole);
+    if (whole) *value = Bytes_GetBE32(bytes);
     return rc;
 }
 
